BuildContourIndex holds every record of the element file in memory before it looks at the first one, so a large drawing needs a matching block of memory and fails with 1011 when there is none. The memory for the records should be small and fixed, whatever the file's length. Entries, numbers and boxes must come out as they do now. If a read fails part-way, the contours up to that point should be indexed and 1011 reported, not 1103 with nothing indexed. A failed first read still gives 1103. A file with more records than a 32-bit number can count gives 1011.

BuildContourIndex asks for the file's size in records, resizes a std::vector<TElementRec> to that size, fills it with one BlockReadQuiet and passes the vector to FillIndex. FillIndex then walks it once, from record 0 to the end. The vector exists only to serve that one pass, yet it grows with the file.

A record is 13 bytes, so a file of 10,000,000 records needs 130,000,000 bytes in one piece before any contour is found. If the allocation fails, the catch of std::bad_alloc sets ReliefState to kBlockError, which is 1011, and lastNumber stays at -1. The user gets a block transfer error for a file that is perfectly readable.

The single read also spoils the handling of read errors. The quiet layer promises that the out count of BlockReadQuiet is 0 on a failure. After a failed read recs is therefore resized to 0, FillIndex finds fewer than 4 records and sets kFewRecords. The line that puts readState back requires ReliefState to be 0, so in that case it never acts. The comment says that the build runs over what was read, but after a failure nothing counts as read.

The walk does not need the whole file. At each step it looks at one record and at its number i, and what it keeps of the open contour lies in the working copy, the box and a few local variables. It never goes back to an earlier record. One block of records at a time is therefore enough, provided that the record numbers keep counting across blocks.

I put the reading into a small struct, TRecordRun, which holds the file, the total, one block and the number of the block's first record. Its At(n) returns record n and reads the next block when n lies behind the current one. FillIndex asks for its records through At and otherwise keeps its logic. A contour that crosses a block boundary needs no special treatment, because the state of the open contour lives in FillIndex and not in the block.

The other way would be to push blocks into the scan. FillIndex would then have to become an object with a start, a step and a close, and its local variables and its two lambdas would have to become members. That rewrites the part that is already right in order to change the part that is not. Pulling records leaves the cutting rules where they are, so they are easy to compare before and after.

I choose 4096 records for the block, which is 53,248 bytes. A smaller file gets a block of just its own size. I keep the catch of std::bad_alloc around this allocation, so running out of memory there still gives 1011 as it does today, although it is now far less likely.

The test for fewer than 4 records needs some care, because FillIndex no longer knows the number of records in advance. It asks for the record at index 3 instead. The first block holds either 4096 records or the whole file, so a missing fourth record in it means that fewer than 4 records could be read at all. A file of 3 records then gives 1103 with lastNumber at 0, exactly as now, and no contour is cut. When the fourth record is there, the first block stays loaded, and the walk starts at record 0 without another read.

Take a file of 10,000 records. Today it is one read of 10,000 records and a buffer of 130,000 bytes. With blocks it is three reads, of 4096, 4096 and 1808 records. A contour whose move-to is record 4000 and whose last record is 4200 begins in the first block and ends in the second. Its FirstRecord is 4000 and its LastRecord is 4200 in both versions, because i is the number within the file and not within the block.

Now let the storage fail on the second of those reads. Today the one large read fails, so the result is 1103 with lastNumber at 0 and no usable contour. With blocks the first 4096 records are cut into entries, the last of them is closed at record 4095, and ReliefState keeps the 1011 that BlockReadQuiet set. This is what the old comment describes, and it matches the header, which lists a file error code among the outcomes. A short read without an error also ends the run, and the records before it are used.

A failure on the very first block is different, because then there are no records. The check for the fourth record overwrites the 1011 with 1103. I leave it so on purpose, since that is the result of any failed read today, and I do not want to change it for a file that cannot be read at all. ReliefState is cleared at the top of FillIndex, before the first read, so the separate readState variable has no further use. An error from a later read simply stays in place.

The size is a 64-bit number, while FirstRecord and LastRecord have 32 bits. Today the conversion to int32_t in FillIndex wraps for a file beyond that range, if the memory for it can be found at all. I refuse such a file with 1011 before anything is read and leave lastNumber at -1. That is the same outcome as a failed allocation, which is probably what a file of that size meets on most machines now. With this check in place the sums of record numbers in TRecordRun cannot overflow.

The callers in the nearest ordering and the contour rays pass an open file, the last number and the index, and then select entries. The signature stays as it is, so they compile unchanged. What still has to be checked is whether they treat a positive ReliefState as a reason to stop, because after an error part-way they can now find real contours beside the 1011. The position of the file after a successful build is still behind the last record.

A test should use a file longer than 4096 records with a contour across the boundary, and compare its record range, its end point and its box with the expected values. It should also place a move-to exactly at record 4096, so that the previous contour closes at 4095 from the block before. A file of exactly 4096 records checks that the end is recognised when no further block follows. The files of 3 and 4 records pin down the lower limit, with 1103 for the first and 0 for the second.

@@ -1,14 +1,18 @@
 /*
- * Reads a whole element file into memory and cuts it at its move-tos into numbered contour entries
- * held in pages. Users meet one entry at a time through Work, and Current names the slot Work
- * belongs to. Changing entries writes Work back first, while selecting does not, so edits made
- * before a select are lost unless they were stored. A successful build ends with entry 0 current,
- * and its outcome is left in ReliefState.
+ * Reads an element file block by block and cuts it at its move-tos into numbered contour entries
+ * held in pages; only one block of records is in memory at a time. Users meet one entry at a time
+ * through Work, and Current names the slot Work belongs to. Changing entries writes Work back
+ * first, while selecting does not, so edits made before a select are lost unless they were stored.
+ * A successful build ends with entry 0 current, and its outcome is left in ReliefState. A read that
+ * fails part-way leaves its error there, with the contours up to that point in the index.
  */
 #include "geometry/contour_index.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <new>
 #include <vector>
 
 #include "drawing/drawing_layers.h"
@@ -46,9 +50,44 @@
   return r == -5.0 ? kKindHole : r == -4.0 ? kKindOuter : 0;
 }
 
-// Fills the index from the records; see BuildContourIndex.
-void FillIndex(const std::vector<TElementRec>& recs, int32_t& last, TContourIndex& index,
-               float link) {
+// A file with fewer records than this is not indexed.
+constexpr int32_t kFewestRecords = 4;
+// Records held at a time while a file is read, 53248 bytes.
+constexpr int32_t kBlockRecords = 4096;
+static_assert(kBlockRecords >= kFewestRecords);
+
+// Hands out the records of an element file by ascending number, from the file position on, and
+// holds one block of them. A failed or short read ends the run behind the records read so far; the
+// code a failure leaves in ReliefState is not touched here.
+struct TRecordRun {
+  TFileVar& file;
+  int32_t total;                     // records in the file when the run begins
+  std::vector<TElementRec> block{};  // sized by the owner before the first record is asked for
+  int32_t first = 0;                 // number of the block's first record
+  int32_t held = 0;                  // records read into the block
+  bool ended = false;                // a read came up short
+
+  // Record n, null behind the end. The pointer holds until a later block is read, and records of
+  // an earlier block are gone.
+  const TElementRec* At(int32_t n) {
+    if (n >= first + held) ReadNextBlock();
+    return n >= first && n < first + held ? &block[size_t(n - first)] : nullptr;
+  }
+
+  void ReadNextBlock() {
+    first += held;
+    held = 0;
+    const int32_t want = std::min(total - first, int32_t(block.size()));
+    if (ended || want <= 0) return;
+    uint32_t got = 0;
+    BlockReadQuiet(file, block.data(), uint32_t(want), got);
+    held = int32_t(got);
+    ended = held < want;
+  }
+};
+
+// Fills the index from the records of the run; see BuildContourIndex.
+void FillIndex(TRecordRun& run, int32_t& last, TContourIndex& index, float link) {
   ReliefState = 0;
   ResetBox(index.WholeBox);
   last = 0;
@@ -58,8 +97,9 @@
   w.LinkDistance = link;
   TBoxRec box;
   ResetBox(box);
-  const int32_t count = int32_t(recs.size());
-  if (count < 4) {
+  // The first block holds the whole of a short file, so this reads no further than that block and
+  // record 0 is still at hand below. A first read that fails counts as too few records, too.
+  if (!run.At(kFewestRecords - 1)) {
     ReliefState = kFewRecords;
     return;
   }
@@ -80,8 +120,10 @@
     w.Xmax = box.Max.X;
     w.Ymax = box.Max.Y;
   };
-  for (int32_t i = 0; i < count; ++i) {
-    const TElementRec& r = recs[size_t(i)];
+  // i numbers the records through the whole file, and is their count once the run has ended.
+  int32_t i = 0;
+  for (; const TElementRec* next = run.At(i); ++i) {
+    const TElementRec& r = *next;
     if (r.Op == kOpMove) {
       if (begun) {
         finish(i - 1);
@@ -117,7 +159,7 @@
   }
   // No move-to follows the last contour, so it is closed here; a lone move-to at the end takes its
   // number back.
-  finish(count - 1);
+  finish(i - 1);
   if (w.FirstRecord >= w.LastRecord) --last;
   putEndAndBox();
   // This writes the last entry into its slot. With a single contour entry 0 is already current,
@@ -167,23 +209,22 @@
     ReliefState = kFewRecords;
     return;
   }
-  std::vector<TElementRec> recs;
+  // The entries number records in 32 bits; a file beyond that is refused before it is read.
+  if (count > std::numeric_limits<int32_t>::max()) {
+    ReliefState = kBlockError;
+    return;
+  }
+  TRecordRun run{file, int32_t(count)};
   try {
-    recs.resize(size_t(count));
+    run.block.resize(size_t(std::min(run.total, kBlockRecords)));
   } catch (const std::bad_alloc&) {
     ReliefState = kBlockError;
     return;
   }
-  ReliefState = 0;
   unchecked::Seek(file, 0);
-  uint32_t got = 0;
-  BlockReadQuiet(file, recs.data(), uint32_t(recs.size()), got);
-  recs.resize(got);  // a failed read leaves its state; the build runs over what was read
-  // FillIndex resets ReliefState, so the read's outcome is kept here and put back when the build
-  // raised nothing itself.
-  const int16_t readState = ReliefState;
-  FillIndex(recs, lastNumber, index, linkDistance);
-  if (ReliefState == 0 && readState > 0) ReliefState = readState;
+  // FillIndex clears ReliefState before the first read; a later read that fails leaves its state,
+  // and the build runs over what was read.
+  FillIndex(run, lastNumber, index, linkDistance);
 }
 
 }  // namespace zarn
